A canvas that scales with the screen ignores its reference resolution as soon as one axis of it is unusable. With 1920 by 0 the scale is 1 on any screen, even when the match asks for the width alone, so a layout meant to fit by width overflows small screens. An infinite or NaN axis is worse, because it can make the scale zero or NaN.

An axis that is not a positive, finite number should count as left open, and the other axis should then set the scale, whatever the match says. With both axes open the scale should be 1. Results for two usable axes must not change.

In ScaleWithScreenSize mode, OwnScaleFactor has one guard for four values: both screen lengths and both lengths of _referenceResolution. If any of them is zero or less, it returns 1. That is sensible for a screen without an area, but not for a reference that still has one usable axis. The usable axis says how many canvas units should span the screen in that direction, and the guard discards it.

The clearest symptom is a reference of 1920 by 0 with _matchWidthOrHeight at 0. A match of 0 means the width alone decides, so the height should not matter, yet its zero turns scaling off. On a 1280 by 720 screen the present lines give a scale of 1 and a canvasSize of 1280 by 720, so an element 1920 units wide runs 640 pixels past the screen. With the width deciding, the scale becomes 1280 / 1920, about 0.667, and canvasSize becomes about 1920 by 1080.

The same guard misses values that are not finite. A NaN axis compares false against `<= 0.0f`, so it reaches the logarithms and the result is NaN. An infinite reference height gives a ratio of 0, whose logarithm is negative infinity. At a match of 0.5 the scale then comes out as 0, and canvasSize divides by it. These values are more likely to come from code that computes a resolution than from content, but treating them as open axes costs one extra condition.

I want the decision made per axis. A small helper returns the ratio of screen to reference for one axis, or an empty std::optional when the reference length is unusable. The optional suits this better than a sentinel such as 0 or 1, because 1 is a legitimate ratio and the caller has to tell "this axis asks for 1" from "this axis says nothing". With two ratios the existing blend applies, with one that ratio is the answer, and with none the scale is 1, as it is now for a reference of 0 by 0.

A smaller alternative is to keep the single formula and force the match to 0 or 1 when an axis is open. That does not work as the formula stands: the open axis still goes through std::log2, and an infinite difference multiplied by a weight of 0 is NaN. Filling in the missing length from the screen's aspect ratio would work, but it goes through the logarithms only to arrive at the ratio of the other axis. Returning that ratio directly is simpler.

When one axis is open I ignore the match entirely. A reference of 0 by 1080 with a match of 0 asks for the width alone but gives no width, and the height is the only information left. On a 2560 by 1440 screen that now gives about 1.333 instead of 1. The screen check stays first and keeps returning 1 when either screen length is zero or less, so a window without an area behaves as before.

For two usable axes the arithmetic must stay the same, because the layout tests compare scaleFactor with a tolerance of 1e-5. The blend keeps the same ratios, logarithms and clamp, in the same order. For example, 1920 by 1080 on a 2560 by 1080 screen at a match of 0.5 gives about 1.155 both before and after. ConstantPixelSize returns before any of this. The joystick code multiplies its touch shift by a root canvas's scaleFactor, so it follows the corrected scale without a change of its own.

Existing content that has exactly one unusable axis will change size on screens that differ from its reference, which is the purpose of the change. A test should cover a width-only and a height-only reference, each at matches 0, 0.5 and 1, and expect the same scale for all three. It should also cover a NaN and an infinite axis beside a usable one, both axes open giving 1, and an ordinary two-axis case. Checking canvasSize as well pins down that the open axis takes its length from the screen at the other axis's scale, so I note that beside the function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Scene.h"
@@ -11,6 +12,30 @@
 
 namespace {
 const ComponentRegistration<Canvas> kRegistration{"Canvas"};
+
+// Pixels per canvas unit along one axis. A reference that is not a positive, finite length leaves
+// the axis open: it says nothing about the scale.
+std::optional<float> AxisScale(float screen, float reference) {
+    if (!std::isfinite(reference) || reference <= 0.0f) return std::nullopt;
+    return screen / reference;
+}
+
+// Blends in log space so that a screen twice as wide and half as high comes out at 1.
+float BlendScales(float widthScale, float heightScale, float match) {
+    const float byWidth = std::log2(widthScale);
+    const float byHeight = std::log2(heightScale);
+    return std::exp2(byWidth + (byHeight - byWidth) * std::clamp(match, 0.0f, 1.0f));
+}
+
+// The scale that fits the reference resolution to the screen. The match only counts when the
+// reference gives both axes: a single one decides alone, and with neither a unit is a pixel.
+float ScaleToScreen(Vector2 screen, Vector2 reference, float match) {
+    if (screen.x <= 0.0f || screen.y <= 0.0f) return 1.0f;
+    const std::optional<float> byWidth = AxisScale(screen.x, reference.x);
+    const std::optional<float> byHeight = AxisScale(screen.y, reference.y);
+    if (byWidth && byHeight) return BlendScales(*byWidth, *byHeight, match);
+    return byWidth ? *byWidth : byHeight.value_or(1.0f);
+}
 }  // namespace
 
 void Canvas::Awake() { rectTransform(); }
@@ -48,13 +73,7 @@
 
 float Canvas::OwnScaleFactor() const {
     if (_scaleMode == CanvasScaleMode::ConstantPixelSize) return std::max(_scaleFactor, 0.01f);
-    const Vector2 screen = Vector2(screenSize());
-    if (screen.x <= 0.0f || screen.y <= 0.0f || _referenceResolution.x <= 0.0f || _referenceResolution.y <= 0.0f)
-        return 1.0f;
-    // Blend in log space so that a screen twice as wide and half as high comes out at 1.
-    const float byWidth = std::log2(screen.x / _referenceResolution.x);
-    const float byHeight = std::log2(screen.y / _referenceResolution.y);
-    return std::exp2(byWidth + (byHeight - byWidth) * std::clamp(_matchWidthOrHeight, 0.0f, 1.0f));
+    return ScaleToScreen(Vector2(screenSize()), _referenceResolution, _matchWidthOrHeight);
 }
 
 float Canvas::scaleFactor() const {
@@ -64,6 +83,8 @@
     return root->OwnScaleFactor();
 }
 
+// An axis the reference resolution leaves open is as long as the screen makes it at the scale of
+// the other one.
 Vector2 Canvas::canvasSize() const { return Vector2(screenSize()) / scaleFactor(); }
 
 }  // namespace rb
